The POSIX helper tests check a temporary file's name by its ends and by its being new, but not that the process that made it can be read back from it. Please cover that, along with how the search for a free name behaves when names are taken and when creation is refused for another reason. Leftover files can only be attributed safely if this holds.

The loop over temporary files checks that `path` starts with `dir + "/.save-"`, that its last four characters are `.tmp`, and that no path comes back twice. It says nothing about the part between prefix and suffix. The header promises that this part is `<pid>-<n>`, and that `uniqueNameOwner` reads the pid back when given the same prefix and suffix. If the helper put a random number there, a path such as `/tmp/x/C/.save-93-0.tmp` made by process 4711 would satisfy all three checks, although its owner would be read as 93. Comparing `uniqueNameOwner(path, dir + "/.save-", ".tmp")` with `getpid()` makes that case fail.

The second gap is the search itself. `uniqueName` takes a callback, and its contract is to go on to another name while the callback fails with `EEXIST`, and to return the name that succeeded. The loop probably passes through that retry, since its files stay on disk, but it sees only the final paths. It cannot tell how many names were offered, or whether the search stops on a different error. The `nowhere` check covers the wording of an `ENOENT` failure, again without counting attempts.

Because the callback is a parameter, I can drive the search without touching the disk. Creating files under the expected names first would also provoke collisions, but it would tie the test to the numbering and still hide the number of attempts. A callback that counts its calls, refuses the first two with `EEXIST` and accepts the third shows the behaviour directly. I expect three calls, three different names, and the last name offered as the result. I deliberately don't assert the numbers 0, 1 and 2: what matters here is that a refused name is not offered again. The counter, not the size of the set of names, decides when to accept, so a repeated name produces a failed check rather than an endless loop.

For the other branch, a callback that always answers `EACCES` should be called once, and its code and reason should come back to the caller. This matters because a directory that refuses new entries refuses every name, so further attempts would be pointless. If the search wrongly treated `EACCES` like `EEXIST`, this case would not return, which is still a visible failure of the test run.

Reading the owner also needs its negative side, since 0 is the documented answer for a name that `uniqueName` did not make with that prefix and suffix. With `save-` and `.tmp`, `save-4711-0.tmp` should give 4711, while `load-4711-0.tmp`, `save-4711-0.bak` and `save-notes.tmp` should each give 0. These are plain strings, so process 4711 need not exist. Everything rests on the contract declared in the header, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
         const std::string& path = t.value().path;
         EXPECT_EQ(path.rfind(dir + "/.save-", 0), 0u) << path;
         EXPECT_EQ(path.substr(path.size() - 4), ".tmp");
+        // A file left behind has to tell whose it is.
+        EXPECT_EQ(posix::uniqueNameOwner(path, dir + "/.save-", ".tmp"), getpid()) << path;
         EXPECT_TRUE(paths.insert(path).second) << "a name handed out twice: " << path;
         struct stat st {};
         ASSERT_EQ(fstat(t.value().fd.get(), &st), 0);
@@ -47,6 +49,42 @@
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error().code, ENOENT);
     EXPECT_EQ(nowhere.error().reason, Error::fromErrno(ENOENT).reason);
+}
+
+TEST(PosixTest, UniqueNamesGoOnOnlyPastATakenName) {
+    // No file is made: the callback answers for the file system and calls the first two names
+    // taken.
+    int calls = 0;
+    std::set<std::string> tried;
+    std::string last;
+    Result<std::string> found =
+        posix::uniqueName("save-", ".tmp", [&](const std::string& name) -> Status {
+            EXPECT_TRUE(tried.insert(name).second) << "a taken name tried again: " << name;
+            last = name;
+            if (++calls < 3) return Error::fromErrno(EEXIST);
+            return Status::success();
+        });
+    ASSERT_TRUE(found) << found.error().reason;
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(found.value(), last);
+
+    // Any other error would meet the next name as well, so it ends the search at once.
+    calls = 0;
+    Result<std::string> refused =
+        posix::uniqueName("save-", ".tmp", [&](const std::string&) -> Status {
+            ++calls;
+            return Error::fromErrno(EACCES);
+        });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refused.error().code, EACCES);
+    EXPECT_EQ(refused.error().reason, Error::fromErrno(EACCES).reason);
+
+    // The owner is read only from a name of this very form.
+    EXPECT_EQ(posix::uniqueNameOwner("save-4711-0.tmp", "save-", ".tmp"), 4711);
+    EXPECT_EQ(posix::uniqueNameOwner("load-4711-0.tmp", "save-", ".tmp"), 0);
+    EXPECT_EQ(posix::uniqueNameOwner("save-4711-0.bak", "save-", ".tmp"), 0);
+    EXPECT_EQ(posix::uniqueNameOwner("save-notes.tmp", "save-", ".tmp"), 0);
 }
 
 TEST(PosixTest, AnFdClosesOnceWhereverItEnds) {
